The tests for the check page try a draw date only as tomorrow or today, and only on pages whose number boxes are empty. The games in that date test come from a short table of its own, not from the shared game list. A wrong date comparison could therefore go unnoticed, and so could a game that treats the date differently. Please cover a completely filled slip for every game of the shared list and for PrairieKeno, on earlier dates, later dates and today. Checks that are refused for the date or for a missing add-on should also be shown to store no winning numbers.

The rule at stake is small: a draw date after today is refused with the box "This draw hasn't taken place yet", and any other date lets the check go on. The present tests establish this with two dates, 2006-03-12 as tomorrow and Today, which is 2006-03-11. These two dates differ by one day and share their month and year. A comparison that looks only at the day of the month gives the right answer for both, so the tests can't tell it from a correct one.

The games are the second gap. The test that moves from tomorrow to today loops over a table named games, written inside the test, while the last test in the file loops over GamesTold, the shared list of 22 menu entries. A game that is only in the shared list gets no date test there. The keno of 80 has a test of its own, but it stops after the refusal for tomorrow and never goes on to today.

The third gap is what the page holds when the date is tested. In the first test the check for Today stops at the empty number boxes. That shows the date was accepted, but the check never reaches the tickets. Only the last test fills the page completely, and it never sets a date, so it runs on whatever date the page starts with, which is probably today.

The fix is to combine the two: fill the page as the last test does, and then vary only the draw date. With nothing missing there are two possible outcomes. Either the refusal for a later date comes up, or the check reaches the tickets and reports "No match for Draw Date selected", because no ticket exists. Both texts are already expected in this file, so the new cases rely on no message that the tests don't know yet.

I choose six dates. 2005-12-31 lies in the past, but its month and its day are both higher than today's, so a comparison by month or by day would refuse it. 2006-03-10 is the nearest earlier day and 2006-03-12 the nearest later one. 2006-04-01 has a lower day than today, and 2007-01-01 a lower month and a lower day, yet both have to be refused. Today completes the set, because it sits exactly on the boundary.

Take 2006-04-01 as an example. The present tests never set this date, so a check that compared the days 1 and 11 and let it through would pass them all. With the new cases the refusal box is expected, such a check brings up the box about the tickets instead, and the test fails with the game and the date in its trace. For 2005-12-31 it is the other way round: the box about the tickets is expected, and a comparison by day, 31 against 11, would bring up the refusal.

The order of the dates is deliberate. Today comes last, directly after three refused dates, so the run also shows that a refusal doesn't stick to the page once the date is put right. It also means that the window is left with an accepted date on it, as the first test does already.

I fill the slip again after each change of date. A change of date may have a handler that resets part of the page. I haven't checked that, and the new cases shouldn't depend on it either way. Setting the same texts again costs next to nothing, and the date then remains the only thing that differs between two checks.

After each check I also assert that person.Awaited() is 0. A box that never comes is reported only at the end of the test, and with this many checks in one test that would hide which date and which game went wrong. The assertion ties a missing box to the check that should have raised it.

The keno of 80 isn't in GamesTold, so it has to be opened by its keys, and its check needs a played table to search. The last test makes that table by hand with only ID1 and Date. I move this preparation into the fixture, together with the full filling of the page, and both tests then use the same steps. The separate refusal test for this window keeps its own Show, because it seeds the two lists and has no need of a played table.

The other thing worth pinning down is that a refused check writes nothing. At present only the last test counts the rows of the tables whose names start with Win, and its checks all end with no match for the date. The refusals for a later date and for a missing add-on have no such assertion. If a routine stored the winning numbers before it refused, these tests would stay green. I turn the existing loop into a shared assertion and use it after those refusals too, inside the loops, so that a failure names the game.

That assertion has a limit. It looks only at the Win tables present in the file, so it says nothing where a game has none yet. This is the same strength as today, and I don't want to claim which tables a window creates on opening. In the separate refusal test for the keno of 80 I leave the assertion out, because I would first have to check that the database file exists when that window is the only one opened. The new test counts the rows for this window after the other games have been opened.

I considered simply replacing the first test's table with GamesTold, but that table also holds the text for empty number boxes, which varies with the game. I would have to state that text for each of the 22 games, and the title rule for "Missing data." would have to hold for them all. A filled slip avoids the question, since both expected boxes read the same everywhere. The first test therefore keeps its table and its seeded lists, and it still proves that a refusal leaves the lists alone.

With the refusal box now expected in three tests and the box for no ticket in three as well, I give each one a helper in the fixture, and the same goes for setting the draw date. Every existing expectation stays, with the same titles and texts. The last test fills the keno of 80 through the full helper instead of the main boxes alone. That should make no difference, because the helper touches the add-on box only where its pointer is set, and the loop over txtWin4 already runs over windows of every kind in the shared list.

@@ -16,6 +16,75 @@
             [&](forms::TextBox& box, int) { box.SetText(std::to_string(number++)); });
         Window().Check.cboWin.ForEach([](forms::ComboBox& box, int) { box.SetText("1"); });
     }
+    // Fills the add-on boxes as well, so that nothing on the page is missing.
+    void FillSlip() {
+        FillMain();
+        Window().Check.txtWin4.ForEach([](forms::TextBox& box, int) { box.SetText("1"); });
+        // The add-on box exists only in some windows, so its pointer is tested first.
+        if (Window().Check.txtWinEncore) Window().Check.txtWinEncore->SetText("1234567");
+    }
+
+    // The day after Today.
+    static constexpr std::string_view Tomorrow = "2006-03-12";
+    void SetDrawDate(std::string_view date) {
+        Window().dtpEnterTickets(2).SetValue(Date::FromText(date));
+    }
+
+    void OpenKenoOfEighty() {
+        Show(Family::frmKeno80, "PrairieKeno", "");
+        std::string played = "PlayedPrairieKeno";
+        // The keno-of-80 played table is created with only ID1 and Date, so the check has a table
+        // to search that holds no tickets.
+        CreatePlayedKenoTable(session, {Window().State.DbName, played}, "ID1", "Date");
+        Window().SSTab1.SetTab(Tab::Check);
+    }
+
+    // The box for a draw date after today.
+    void ExpectNotYetDrawn() {
+        person.Expect("ERROR", "This draw hasn't taken place yet. Please check the Draw Date and try again.");
+    }
+    // The box of a check that got as far as the tickets and found none for the date.
+    void ExpectNoTicket() {
+        ExpectMissing("No match for Draw Date selected. Please check the Draw Date and try again.");
+    }
+    // No table whose name starts with Win may have gained a row from the checks so far.
+    void ExpectNothingStored() {
+        for (const std::string& table : Plain().Tables())
+            if (table.starts_with("Win")) {
+                EXPECT_EQ(CountOf(table), "0") << table;
+            }
+    }
+
+    // Checks a filled slip on dates before and after today, and on today.
+    void CheckOnBothSidesOfToday() {
+        const struct {
+            std::string_view date;
+            bool drawn;
+        } days[] = {
+            // Earlier than today, though its month and its day are higher.
+            {"2005-12-31", true},
+            {"2006-03-10", true},
+            {Tomorrow, false},
+            // Later than today, though the day, or the month and the day, are lower.
+            {"2006-04-01", false},
+            {"2007-01-01", false},
+            // Today comes after the refused dates, to show that a refusal does not stick.
+            {Today, true},
+        };
+        for (const auto& day : days) {
+            SCOPED_TRACE(std::string(day.date));
+            SetDrawDate(day.date);
+            // Filled again each time, so that two checks differ in nothing but the date.
+            FillSlip();
+            if (day.drawn)
+                ExpectNoTicket();
+            else
+                ExpectNotYetDrawn();
+            Click("cmdCheck");
+            EXPECT_EQ(person.Awaited(), 0);
+        }
+        ExpectNothingStored();
+    }
 };
 
 TEST_F(EveryCheck, TomorrowIsRefusedWithNoListTouchedAndTodayPassesInEveryFamily) {
@@ -27,23 +96,25 @@
         {"mnuCANWESTPICK3", "Missing data. Please check and try again."},
         {"mnuUSFLAPlay4", "Missing data. Please check and try again."}};
     for (const auto& [menu, missing] : games) {
+        SCOPED_TRACE(menu);
         Open(menu);
         // A draw date the check treats as not yet drawn.
-        Window().dtpEnterTickets(2).SetValue(Date::FromText("2006-03-12"));
+        SetDrawDate(Tomorrow);
         // Each list is seeded with "kept" to show that the refusal clears none of them.
         for (const char* list : {"lstNumbersPlayed", "lstEncorePlayed", "lstMessage"})
             dynamic_cast<forms::ListBox&>(Find(list)).AddItem("kept");
-        person.Expect("ERROR", "This draw hasn't taken place yet. Please check the Draw Date and try again.");
+        ExpectNotYetDrawn();
         Click("cmdCheck");
         for (const char* list : {"lstNumbersPlayed", "lstEncorePlayed", "lstMessage"})
             EXPECT_EQ(ListOf(list), Texts{"kept"}) << menu << list;
         // With today's date the check passes the date test and stops at the empty number boxes
         // instead.
-        Window().dtpEnterTickets(2).SetValue(Date::FromText(Today));
+        SetDrawDate(Today);
         // The lower-case "Missing data." texts come under the title "ERROR!", the others under
         // "ERROR".
         person.Expect(std::string_view(missing).starts_with("Missing data.") ? "ERROR!" : "ERROR", missing);
         Click("cmdCheck");
+        ExpectNothingStored();
         Window().Leave();
     }
 }
@@ -52,13 +123,26 @@
 TEST_F(EveryCheck, TomorrowIsRefusedInTheKenoOfEightyToo) {
     Show(Family::frmKeno80, "PrairieKeno", "");
     Window().SSTab1.SetTab(Tab::Check);
-    Window().dtpEnterTickets(2).SetValue(Date::FromText("2006-03-12"));
+    SetDrawDate(Tomorrow);
     Window().Check.lstNumbersPlayed.AddItem("kept");
     Window().Check.lstMessage.AddItem("kept");
-    person.Expect("ERROR", "This draw hasn't taken place yet. Please check the Draw Date and try again.");
+    ExpectNotYetDrawn();
     Click("cmdCheck");
     EXPECT_EQ(Played(), Texts{"kept"});
     EXPECT_EQ(Messages(), Texts{"kept"});
+}
+
+// Nothing on the page is missing here, so the draw date alone decides how far the check gets.
+TEST_F(EveryCheck, AFilledSlipIsRefusedForALaterDateOnlyInEveryGame) {
+    for (const GameTold& game : GamesTold) {
+        SCOPED_TRACE(std::string(game.menu));
+        Open(game.menu);
+        CheckOnBothSidesOfToday();
+        Window().Leave();
+    }
+    SCOPED_TRACE("PrairieKeno");
+    OpenKenoOfEighty();
+    CheckOnBothSidesOfToday();
 }
 
 // With the main numbers filled and no add-on entered, each window reports the add-on first, or
@@ -103,6 +187,7 @@
             FillMain();
             person.Expect(box.title, box.text);
             Click("cmdCheck");
+            ExpectNothingStored();
             // The add-on box exists only in some windows, so its pointer is tested first.
             if (Window().Check.txtWinEncore) Window().Check.txtWinEncore->SetText("123456");
             Window().Leave();
@@ -154,27 +239,16 @@
     for (const GameTold& game : GamesTold) {
         SCOPED_TRACE(std::string(game.menu));
         Open(game.menu);
-        FillMain();
-        Window().Check.txtWin4.ForEach([](forms::TextBox& box, int) { box.SetText("1"); });
-        if (Window().Check.txtWinEncore) Window().Check.txtWinEncore->SetText("1234567");
-        ExpectMissing("No match for Draw Date selected. Please check the Draw Date and try again.");
+        FillSlip();
+        ExpectNoTicket();
         Click("cmdCheck");
         Window().Leave();
     }
-    Show(Family::frmKeno80, "PrairieKeno", "");
-    std::string played = "PlayedPrairieKeno";
-    // The keno-of-80 played table is created with only ID1 and Date, so the check has a table to
-    // search that holds no tickets.
-    CreatePlayedKenoTable(session, {Window().State.DbName, played}, "ID1", "Date");
-    Window().SSTab1.SetTab(Tab::Check);
-    FillMain();
-    ExpectMissing("No match for Draw Date selected. Please check the Draw Date and try again.");
+    OpenKenoOfEighty();
+    FillSlip();
+    ExpectNoTicket();
     Click("cmdCheck");
-    // No table whose name starts with Win may have gained a row from any of these checks.
-    for (const std::string& table : Plain().Tables())
-        if (table.starts_with("Win")) {
-            EXPECT_EQ(CountOf(table), "0") << table;
-        }
+    ExpectNothingStored();
 }
 
 }  // namespace
